The pen-pass tests say little about sparse drawings. The failing-output test generates a drawing but never puts its dots in the dot table. It also tries only the default options and `/O`, always with six announced pens. Drawings with nothing in them, with dots but no lines, with a single line, or with dots in pens that have no lines are left to what the generator happens to draw. Please pin these cases for runs with helpers against runs without them, and cover the failing output across the option modes, for one pass and for passes per pen.

The purpose of these tests is an equivalence. Whatever the helper threads do, the output bytes, the console text, the table and the random generator's state must be what the calling thread alone leaves. A failing output must also leave the console at the same point. An equivalence test is only as good as its inputs, so I start with which inputs can reach `runPenPasses`.

The weakest place is the failing-output test. It calls `makeDrawing(rng, 600)` and builds the line table from `drawing.segments`, but then declares an empty `DotTable dots;` and passes it on as it is. Any dots in that drawing are silently dropped. The test therefore cannot notice a console that differs because the failing pass writes dots.

The same test varies only `options.travelOrder` and always announces 6 pens. That gives two comparisons in total, both on a single drawing of 600 lines. The header of the file promises sameness in every mode, and the interface says that with fewer than two announced pens all lines and dots form one group drawn with pen 1. Neither `/S`, `/A` and `/N` nor the one-group case is tried against an output that fails.

The second gap is sparse input. The interface states that a pen with dots but no lines gets a pass too, and that pens are taken in ascending order of their line counts. A pen with dots only therefore comes before every pen that has lines. For threaded code this is a natural edge: a helper may get a group of zero or one line, or no group at all. A random generator reaches such drawings by luck, and nobody can tell from the test which of them it reached.

I prefer a short list of fixed, named drawings to a wider random range or more seeds. More seeds would lengthen the run and still leave it to chance whether a drawing with nothing in it comes up. With names, a failing comparison says at once which shape is at fault. `edgeDrawings` returns five of them: nothing, dots only, one patterned line, lines of pen 4 with dots in pens 2, 3 and 5, and six pens with equal line counts.

The last drawing needs some care with its arithmetic. For `k` from 0 to 59 the pen is `k % 6 + 1` and the line type is `k % 3`, so every pen gets exactly 10 lines and the order of the passes rests on ties alone. Because 3 divides 6, each pen also keeps to one line type: pens 1 and 4 are solid, and the other four have patterned lines only. For example, `k = 7` gives the line from (7, 0) to (7, 1) in pen 2 with type 1.

The new test runs each of these drawings in modes 0 to 6 with 0, 1 and 6 announced pens. I include 0 because the interface speaks of fewer than two pens, not of exactly one. Each result of the calling thread alone is compared with a run on one helper and a run on three, which makes 210 comparisons. All the thresholds in `PassThreads` are 0, so that small tables are not kept away from the helpers, and this includes the `/O` threshold for improving an order aside.

Comparing two runs has a known weakness: both can be wrong in the same way, for instance by writing nothing. I therefore add two direct expectations, and only ones that follow from the interface. If a drawing holds a line or a dot, the output of the calling thread alone must not be empty. If it holds no lines, the count of connected lines must be 0. I do not state what the output is for a drawing with nothing in it, because the interface does not settle whether a pen is still selected there.

In the failing-output test I turn the lambda's captured drawing into a parameter, fill the dot table from it, and take the options from `mode(m)`. The same named drawings then serve here, together with the 600-line one from seed 7, which stays so that no present check is lost. Modes 0 and 5 with 6 pens correspond to the two option sets that the loop over `travelOrder` uses today.

The dots-only drawing shows the difference best. Under the present lines it would reach `runPenPasses` with an empty line table and an empty dot table, so its four dots would play no part in the test. Under the new lines all four are in the table, in pens 2, 3 and 5. Something must then be written to `/dev/full`, the run must end with `failure::kDiskFull`, and the console is compared at that point. The drawing with nothing in it is skipped in this test, since a run with nothing to write need not fail.

The expectation on the failure number stays inside the lambda, so it is checked for the run with helpers and for the run without them. `SCOPED_TRACE` gives the drawing's name, the announced pens and the mode, which is needed now that the one loop covers 70 comparisons instead of 2. The drawings are small, with 600 lines at most, so I expect the added time to be modest, although thread starts will probably dominate it.

The comment at the top of the file and the one above the failing-output test both describe what is covered, so they have to follow. Nothing in the program itself changes. Every new comparison rests on the stated rule that output and console are the same whatever the threads. If one of them ever fails, it points to a broken promise of the passes and not to a new demand made by the tests.

@@ -3,7 +3,9 @@
 // types and dots, in passes per pen or in one pass, with the helpers forced on, the output bytes, the console
 // text, the count returned, the table left behind and the random
 // generator's state must be the same in every mode; and a failing output
-// must leave the console where the passes without helpers leave it.
+// must leave the console where the passes without helpers leave it. The
+// same holds for a few fixed drawings at the edge: nothing to draw, dots
+// without lines, a single line, pens with dots only.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,30 @@
                                static_cast<std::int16_t>(uniform(rng, 1, 6)), uniform(rng, 0, 2)});
   }
   return d;
+}
+
+bool isEmpty(const Drawing& d) { return d.segments.empty() && d.dots.empty(); }
+
+struct NamedDrawing {
+  std::string name;
+  Drawing drawing;
+};
+
+// What the random drawings meet by chance only: nothing at all, dots
+// without lines, a single line, dots in pens that have no lines, and pens
+// of equal line counts, some of them with patterned lines only.
+std::vector<NamedDrawing> edgeDrawings() {
+  const std::vector<DotRecord> dots{{3, 4, 2, 0}, {5, 1, 2, 1}, {0, 7, 5, 2}, {5, 1, 3, 0}};
+  std::vector<Segment> penFour, evenPens;
+  for (int k = 0; k < 60; ++k) {
+    penFour.push_back({k % 8, k / 8, k % 8 + 1, k / 8, 4});
+    evenPens.push_back({k % 10, k / 10, k % 10, k / 10 + 1, k % 6 + 1, k % 3});
+  }
+  return {{"nothing", Drawing{}},
+          {"dots only", Drawing{{}, dots}},
+          {"one line", Drawing{{Segment{0, 0, 3, 3, 2, 1}}, {}}},
+          {"lines of pen 4, dots of others", Drawing{penFour, dots}},
+          {"equal line counts", Drawing{evenPens, {}}}};
 }
 
 struct Outcome {
@@ -139,6 +165,28 @@
   }
 }
 
+// Groups of one line or none leave the helpers little or nothing to do;
+// what there is to draw must be written all the same.
+TEST(PenPasses, DrawingsWithFewOrNoLinesGiveTheSameWithHelpers) {
+  for (const NamedDrawing& edge : edgeDrawings()) {
+    for (int announcedPens : {0, 1, 6}) {
+      for (int m = 0; m <= 6; ++m) {
+        SCOPED_TRACE(edge.name + ", pens " + std::to_string(announcedPens) + " mode " + std::to_string(m));
+        const OptimizerOptions options = mode(m);
+        const Outcome alone = runPasses(edge.drawing, options, PassThreads{}, announcedPens);
+        if (!isEmpty(edge.drawing)) {
+          EXPECT_FALSE(alone.output.empty());
+        }
+        if (edge.drawing.segments.empty()) {
+          EXPECT_EQ(alone.connected, 0);
+        }
+        for (unsigned helpers : {1u, 3u})
+          expectSameOutcome(runPasses(edge.drawing, options, PassThreads{helpers, 0, 0, 0, 0}, announcedPens), alone);
+      }
+    }
+  }
+}
+
 // /O with helpers begins each group's order from where the group before it
 // is expected to leave the pen, while that group's improvement runs: kept
 // when the pen is there, made again from where it is when not. Both ways
@@ -169,29 +217,39 @@
 }
 
 // The pieces held for later pens are never shown after the first write
-// fails.
+// fails, in any mode, in passes per pen or in one pass, and also when the
+// pass that fails has dots and no lines.
 TEST(PenPasses, FailingOutputStopsTheConsoleWhereItWouldWithoutHelpers) {
   Rng rng(7);
-  const Drawing drawing = makeDrawing(rng, 600);
-  auto consoleOfFailure = [&](const PassThreads& threads, bool travelOrder) {
+  std::vector<NamedDrawing> drawings = edgeDrawings();
+  drawings.push_back({"600 lines", makeDrawing(rng, 600)});
+  auto consoleOfFailure = [](const Drawing& drawing, const PassThreads& threads, int announcedPens, int m) {
     LineTable table = testing::makeTable(drawing.segments);
     table.lineTypes.number("1");
     table.lineTypes.number("2,4");
     DotTable dots;
+    for (const DotRecord& dot : drawing.dots) dots.add(dot);
     SortState sortState;
     PenTravel travel;
     CapturedConsole console;
     auto run = [&] {
-      OptimizerOptions options;
-      options.travelOrder = travelOrder;
-      runPenPasses(table, dots, 6, options, sortState, OutputTarget{"/dev/full"}, travel, console.console, nullptr,
-                   threads);
+      runPenPasses(table, dots, announcedPens, mode(m), sortState, OutputTarget{"/dev/full"}, travel, console.console,
+                   nullptr, threads);
     };
     EXPECT_EQ(hpgl::testing::failureNumberOf(run), failure::kDiskFull);
     return console.text();
   };
-  for (bool travelOrder : {false, true})
-    EXPECT_EQ(consoleOfFailure(PassThreads{3, 0, 0, 0, 0}, travelOrder), consoleOfFailure(PassThreads{}, travelOrder));
+  for (const NamedDrawing& named : drawings) {
+    // With nothing to draw, nothing need be written and so nothing fail.
+    if (isEmpty(named.drawing)) continue;
+    for (int announcedPens : {1, 6}) {
+      for (int m = 0; m <= 6; ++m) {
+        SCOPED_TRACE(named.name + ", pens " + std::to_string(announcedPens) + " mode " + std::to_string(m));
+        EXPECT_EQ(consoleOfFailure(named.drawing, PassThreads{3, 0, 0, 0, 0}, announcedPens, m),
+                  consoleOfFailure(named.drawing, PassThreads{}, announcedPens, m));
+      }
+    }
+  }
 }
 
 }  // namespace
